A message box that ends without a button press can return an answer it never offered. An Abort/Retry/Ignore box ended from the program returns `IDCANCEL`. A box that a worker asks for and the UI thread no longer shows returns 0, although the comment there promises the answer of a closed box. `RunMessageBox` also returns 0 when its box could not run, and loses the text. Callers may mistake such a value for permission to go on. Each of these cases should return the box's own closing answer, and an unshown box's text should reach stderr.

There are four ways in this code for a message box to end without anybody pressing a button, and they do not agree on what the caller gets. `ShowQtMessageBox` has its own fallback after `exec()`, `AnswerWithoutUser` has another for runs nobody watches, `RunMessageBox` returns its initial 0 when `AskOnDialogThread` fails, and `FrameViewServices::ShowMessageBox` returns its initial 0 when `CallOnUiThreadAndWait` fails. The rule "closing a box means its most cautious button" is therefore written twice and missing twice.

The two written versions differ. `AnswerWithoutUser` looks for `IDCANCEL`, then `IDNO`, then `IDABORT`, and returns the first one the box has. `ShowQtMessageBox` looks only for a row that is `IDCANCEL` or `IDNO`, and otherwise returns `IDCANCEL` outright. For an `MB_ABORTRETRYIGNORE` box neither is present, so the same question gives `IDABORT`, which is 3, in an unattended run and `IDCANCEL`, which is 2, on screen. A caller that switches over Abort, Retry and Ignore has no reason to handle 2.

That on-screen fallback is not reached by an ordinary Escape. Qt chooses an escape button by itself from the button roles, and I expect it to choose Abort here, in which case the loop over the rows finds the press. The fallback matters when the box is ended from the program, for example through `reject()`: `exec()` then returns 0, no row matches, and the wrong constant comes out. It is a rare path, but the value it gives is plainly not one of that box's answers.

The worker path matters more. When the UI thread will not show the box any more, `ShowMessageBox` writes the text on stderr and returns `answer`, which is still 0. The comment directly above says the box is answered as closed, and that is not what happens. A caller that tests for `IDCANCEL` or `IDABORT` in order to stop does not recognise 0 and may carry on with the work. The moment is also a bad one, because the window is probably closing and the job should wind down.

`RunMessageBox` has the same hole and one more. It discards the result of `AskOnDialogThread` with a `(void)` cast, so when the call could not run, the caller gets 0 and the text vanishes without a trace. The worker path at least prints it. I want both places to behave alike, since from the caller's side they are the same event: a box was wanted and could not be shown.

I put the rule in one helper, `ClosingRow`, which takes the rows of a box and returns the row it ends on: Cancel, else No, else Abort, else the first row. The order is the one `AnswerWithoutUser` already uses, so unattended runs keep their answers. The last case serves the notice with a single OK button, where the first row is the only one. Returning the whole row rather than just the answer gives me the Qt button as well, and returning it by value means a temporary vector of rows cannot leave a dangling reference behind.

Having the button lets `ShowQtMessageBox` call `setEscapeButton` with it. I could leave that to Qt's own detection, which I believe arrives at the same button for these button sets, but then the answer to Escape and the answer to a program-side close would come from two separate rules that merely happen to match. Naming the button makes them one rule. It has to be called after the buttons are added, and the loop with `addButton` runs before it.

For boxes that never appear I add `AnswerUnshownBox`, which prints the text with the same prefix and format the worker path uses today and returns the closing answer. Starting `answer` at the closing value in both functions would be shorter, but it would leave `RunMessageBox` silent and hide the decision in an initialiser. Checking the success of the call and returning early says what is going on. Nothing is printed twice either: when the worker's call does run, `RunMessageBox` executes on the UI thread, where `AskOnDialogThread` calls its function at once.

Two examples show the difference. A worker asks with `MB_YESNOCANCEL` and the wait is ended before the box appears: today it gets 0, afterwards it gets `IDCANCEL`. With `MB_ABORTRETRYIGNORE` in the same situation it gets 0 today and `IDABORT` afterwards. An `MB_YESNO` question moves from 0 to `IDNO`, which changes nothing for a caller such as the task runner, as it only compares with `IDYES`.

A plain notice that could not be shown also changes, from 0 to `IDOK`. The interface comment in `core/services.h` describes 0 as the value when nothing was shown, so I weighed keeping it. For a question, 0 is no usable answer, and the comment in this function already promises the closed one, while an unattended run already answers `IDOK` for a notice it only prints. One rule for all boxes is easier to rely on. Without an application, `ShowMessageBox` still returns 0 before any of this, and that case I leave alone. Whether any caller compares the result of a notice with 0 still has to be checked.

What a pressed button returns does not change, because the loop that matches `pressed` against the rows still comes first. An installed responder keeps its say too: its return value goes into `answer` and is passed on untouched whenever the call ran. The default button is also set exactly as before, independently of the escape button.

Tests should pin the closing answer for each button set: Cancel where there is one, No for `MB_YESNO`, Abort for `MB_ABORTRETRYIGNORE` and OK for a notice. One group can open the real box and end it with `reject()` from a timer. Another can call `ShowMessageBox` from a thread under `NoUserOnThisThread`, which makes `CallOnUiThreadAndWait` answer false at once, and check both the answer and the line on stderr. A press of Retry should still give `IDRETRY`, to show that the fallback does not override a real choice.

@@ -55,6 +55,18 @@
   }
 }
 
+// The row a box ends on when nobody pressed a button: Cancel, else No, else Abort, else the
+// only button of a notice. Every box that ends without a press takes its answer from here, so
+// the caller gets one the box offers.
+ButtonRow ClosingRow(const std::vector<ButtonRow>& rows) {
+  for (const int answer : {IDCANCEL, IDNO, IDABORT}) {
+    for (const ButtonRow& row : rows) {
+      if (row.answer == answer) return row;
+    }
+  }
+  return rows.front();
+}
+
 int ShowQtMessageBox(std::u16string_view text, unsigned style, std::u16string_view caption) {
   QMessageBox box(IconOf(style), caption.empty() ? QStringLiteral("Velmorabinder") : ToQString(caption),
                   ToQString(text), QMessageBox::NoButton, g_mainFrame);
@@ -62,16 +74,15 @@
   for (const ButtonRow& row : rows) box.addButton(row.button);
   const size_t defaultIndex = (style >> 8) & 0xF;
   if (defaultIndex < rows.size()) box.setDefaultButton(rows[defaultIndex].button);
-  // Closing the box with Escape or the window's close button gives its cancel answer.
+  // Escape and the window's close button press the closing button; a box ended from the
+  // program, with no button pressed, gives the same answer.
+  const ButtonRow closing = ClosingRow(rows);
+  box.setEscapeButton(closing.button);
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const ButtonRow& row : rows) {
     if (row.button == pressed) return row.answer;
   }
-  if (rows.size() == 1) return IDOK;
-  for (const ButtonRow& row : rows) {
-    if (row.answer == IDCANCEL || row.answer == IDNO) return row.answer;
-  }
-  return IDCANCEL;
+  return closing.answer;
 }
 
 // A run nobody watches: the text goes to standard error; a box with a choice is a question
@@ -80,15 +91,17 @@
   const std::vector<ButtonRow> rows = ButtonsOf(style);
   if (rows.size() == 1) {
     PrintUnattendedMessage(text);
-    return IDOK;
+  } else {
+    ReportUnansweredQuestion(text);
   }
-  ReportUnansweredQuestion(text);
-  for (const int answer : {IDCANCEL, IDNO, IDABORT}) {
-    for (const ButtonRow& row : rows) {
-      if (row.answer == answer) return answer;
-    }
-  }
-  return IDCANCEL;
+  return ClosingRow(rows).answer;
+}
+
+// A box that could not be brought to the UI thread (the window closed while a worker waited,
+// say): its text is said on stderr, and the caller gets the answer closing the box gives.
+int AnswerUnshownBox(std::u16string_view text, unsigned style) {
+  std::fprintf(stderr, "velmorabinder: %s\n", platform::Utf16ToUtf8(text).c_str());
+  return ClosingRow(ButtonsOf(style)).answer;
 }
 
 bool OnUiThread() {
@@ -113,7 +126,7 @@
 
 int RunMessageBox(std::u16string_view text, unsigned style, std::u16string_view caption) {
   int answer = 0;
-  (void)AskOnDialogThread("a message box", [&] {
+  const bool asked = AskOnDialogThread("a message box", [&] {
     ++g_modalBusy;
     if (Responder()) {
       answer = Responder()(text, style, caption);
@@ -124,6 +137,7 @@
     }
     --g_modalBusy;
   });
+  if (!asked) return AnswerUnshownBox(text, style);
   return answer;
 }
 
@@ -150,13 +164,12 @@
   if (QCoreApplication::instance() == nullptr) return 0;
   if (OnUiThread()) return RunMessageBox(text, style, caption);
   // A worker's box runs on the UI thread; the worker waits for the answer. A box the UI thread
-  // will not show any more (the window closed while the worker waited) is said on stderr and
-  // answered as closed.
+  // will not show any more is answered as closed (AnswerUnshownBox).
   int answer = 0;
   const std::u16string textCopy(text);
   const std::u16string captionCopy(caption);
   if (!CallOnUiThreadAndWait([&] { answer = RunMessageBox(textCopy, style, captionCopy); })) {
-    std::fprintf(stderr, "velmorabinder: %s\n", platform::Utf16ToUtf8(textCopy).c_str());
+    return AnswerUnshownBox(textCopy, style);
   }
   return answer;
 }
